The overlap tests put the same fund first in nearly every pair, so the rules for repeated stocks and unusable weights are exercised on the second fund's list but hardly on the first's. They also don't settle which name is shown when both funds name a stock, whether an infinite weight is dropped, whether a matrix cell keeps its row's fund first, or how a fund with an empty list differs from an unknown one. Please cover these cases, so that a one-sided mistake in the overlap figures or the common stock list makes a test fail.

The opening comment says that FundA is the first fund of every pair and that the cases vary the second fund. That describes the weakness. OverlapOf takes two lists that play different roles: the first sets the order and the preferred name, and the second is matched against it. The rules for duplicates and unusable weights have to hold for both lists, yet the table supplies odd data only as the second one.

The header's contract is symmetric where it matters. A code listed twice in one fund counts once, with its first weight, and a negative or non-finite weight is no holding, whichever fund it belongs to. An implementation that looks up codes in the second list and simply walks the first could respect both rules on one side and miss them on the other. I do not know that the current implementation has such a flaw, and I expect that it does not. The point is that the table would not reveal it.

The smallest effective step is to work out each table case a second time with the funds swapped. The sum of the smaller weights, the number of common stocks and the difference in report dates do not depend on which fund comes first, so the expected values already in each row serve both directions. The alternative is a first-fund column in the table, but that would touch every row and mostly repeat FundA. Mirrored rows would duplicate data for the same reason.

What does depend on direction cannot go into that loop, namely the order of the common list and the side on which each weight lands. The ordering test already has a suitable pair: its second fund lists 000858 at 7.5 before 600519 at 3.0. Today the only swapped call there reads the name of the first common entry. With the whole swapped result checked, 000858 must come first with weightPctA 7.5 and weightPctB 6.0, and 600519 follows with 3.0 and 9.5. If the implementation always used one particular fund's order, or filled the two weights the wrong way round for a swapped call, these checks would show it.

A duplicate in the first fund deserves its own test, because position matters there as well as weight. I take a first fund that lists 000858 at 2.0, 600519 at 3.0 and then 000858 again at 8.0, against FundA, which holds those stocks at 6.0 and 9.5. The right answer is min(2.0, 6.0) + min(3.0, 9.5) = 5.0 with two entries, 000858 first. Counting the repeat as well would give 11.0 and three entries, while taking the last weight instead of the first would give 9.0. The three outcomes are therefore distinct, and a failure points to its cause.

Names have a similar blind spot. The existing check shows that a nameless entry takes the other fund's name, but it does not say which name wins when the two funds name a stock differently. The header says that it is fund A's name, and fund B's only when A's is empty. Code that preferred the second fund's name whenever it had one would still satisfy the nameless check. A pair with two different names for 600519 settles this, and a second stock that neither fund names pins the remaining combination, where the result stays empty. Plain placeholder names are enough, since only the choice between the two strings is being tested.

For weights, the opening comment mentions NaN and negative values, but the contract covers anything that is not finite. Infinity is worth its own row because it behaves differently from both in a minimum: min(9.5, INFINITY) is 9.5, a perfectly ordinary-looking contribution. If only NaN and negatives were filtered, the row with 600519 at infinity and 300750 at 1.0 would give 10.5 and two common stocks instead of 1.0 and one. Since every row also runs swapped, this covers an infinite weight in the first fund too.

The matrix test compares only overlapPct in the two mirrored cells, and that figure is 9.0 both ways. An implementation that computed one cell and copied it to its mirror would pass, although the contract makes cell [i][j] equal to OverlapOf(fund i, fund j). That matters because the overlap is used for the comparison basket's tooltips as well as its matrix, so a copied cell could put a weight under the wrong fund. Checking the first common code in each cell, 600519 in one and 000858 in the other, is enough to tell a copy from a properly directed result.

The matrix also has to separate two states that are easy to confuse. A fund whose holdings are unknown is an absent optional and gives absent cells, whereas a fund with a known but empty list has been answered and simply shares nothing. For FundA and such an empty fund, I expect the mirrored cells and the empty fund's own diagonal cell to be present, each with an overlap of 0 and no common stocks. Code that treated an empty stock list as unknown would fail at the presence check, before any value is read.

I am leaving out two inputs on purpose. One is a repeated stock whose first weight is unusable and whose second is fine: the contract does not say clearly whether the first entry or the first usable entry should count. The other is a weight of exactly zero, which the wording seems to accept as a holding but which I would want confirmed before fixing it in a test.

The existing expectations all stay, and the new ones follow from the documented contract, so I expect them to hold without any change to the implementation. The opening comment does need rewording, because FundA is no longer first in every pair. In truth it is not even now, given the swapped name check. The comment should say that the pair cases run in both directions and that infinite weights are dropped along with negative and NaN ones.

@@ -1,9 +1,10 @@
 /*
  * Tests OverlapOf, which sums the smaller of the two weights over the stocks both funds hold and
  * lists those common stocks. It also tests OverlapMatrix, which lays that figure out pairwise for
- * a list of funds. FundA is the first fund of every pair, and the cases vary the second fund's
- * holdings and report date. A stock listed twice counts once, with its first weight. NaN and
- * negative weights are dropped. Report dates compare equal whether written with dashes or slashes.
+ * a list of funds. The pair cases set FundA against a fund with varied holdings and report date,
+ * and each is worked out in both directions. A stock listed twice counts once, with its first
+ * weight. Negative, NaN and infinite weights are dropped. Report dates compare equal whether
+ * written with dashes or slashes.
  */
 #include "analysis/holdings_overlap.h"
 
@@ -56,6 +57,12 @@
          1.0,
          1,
          false},
+        // Infinity is no weight either: kept, it would add min(9.5, INFINITY) = 9.5.
+        {"an infinite weight",
+         {"2024-09-30", {{"600519", "", INFINITY}, {"300750", "", 1.0}}},
+         1.0,
+         1,
+         false},
         {"no holdings reported", {"2024-09-30", {}}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,12 @@
         // commonCount and the length of the common list must agree in every case.
         EXPECT_EQ(static_cast<int>(overlap.common.size()), c.commonCount);
         EXPECT_EQ(overlap.reportDatesDiffer, c.datesDiffer);
+        // None of these figures depends on which fund comes first.
+        const HoldingsOverlap swapped = OverlapOf(c.b, FundA());
+        EXPECT_NEAR(swapped.overlapPct, c.overlapPct, 1e-12);
+        EXPECT_EQ(swapped.commonCount, c.commonCount);
+        EXPECT_EQ(static_cast<int>(swapped.common.size()), c.commonCount);
+        EXPECT_EQ(swapped.reportDatesDiffer, c.datesDiffer);
     }
 }
 
@@ -82,8 +95,39 @@
     EXPECT_EQ(overlap.common[1].stockCode, "000858");
     EXPECT_DOUBLE_EQ(overlap.common[1].weightPctA, 6.0);
     EXPECT_DOUBLE_EQ(overlap.common[1].weightPctB, 7.5);
+    // With the funds swapped, the entries come out in b's order and the weights change sides.
+    const HoldingsOverlap swapped = OverlapOf(b, FundA());
+    ASSERT_EQ(swapped.common.size(), 2u);
+    EXPECT_EQ(swapped.common[0].stockCode, "000858");
+    EXPECT_DOUBLE_EQ(swapped.common[0].weightPctA, 7.5);
+    EXPECT_DOUBLE_EQ(swapped.common[0].weightPctB, 6.0);
+    EXPECT_EQ(swapped.common[1].stockCode, "600519");
+    EXPECT_DOUBLE_EQ(swapped.common[1].weightPctA, 3.0);
+    EXPECT_DOUBLE_EQ(swapped.common[1].weightPctB, 9.5);
     // A nameless entry takes the other fund's name.
     EXPECT_EQ(OverlapOf(b, FundA()).common[0].stockName, "五粮液"_gbk);
+}
+
+TEST(OverlapOf, AStockListedTwiceInTheFirstFundKeepsItsFirstPlaceAndWeight) {
+    const TopHoldings a{"2024-09-30",
+                        {{"000858", "", 2.0}, {"600519", "", 3.0}, {"000858", "", 8.0}}};
+    const HoldingsOverlap overlap = OverlapOf(a, FundA());
+    // min(2.0, 6.0) + min(3.0, 9.5) = 5.0
+    EXPECT_NEAR(overlap.overlapPct, 5.0, 1e-12);
+    ASSERT_EQ(overlap.common.size(), 2u);
+    EXPECT_EQ(overlap.common[0].stockCode, "000858");
+    EXPECT_DOUBLE_EQ(overlap.common[0].weightPctA, 2.0);
+    EXPECT_EQ(overlap.common[1].stockCode, "600519");
+}
+
+TEST(OverlapOf, NamesAStockAsTheFirstFundDoes) {
+    const TopHoldings a{"2024-09-30", {{"600519", "name in a", 9.0}, {"000858", "", 5.0}}};
+    const TopHoldings b{"2024-09-30", {{"600519", "name in b", 8.0}, {"000858", "", 4.0}}};
+    const HoldingsOverlap overlap = OverlapOf(a, b);
+    ASSERT_EQ(overlap.common.size(), 2u);
+    EXPECT_EQ(overlap.common[0].stockName, "name in a");
+    // A stock that neither fund names stays nameless.
+    EXPECT_EQ(overlap.common[1].stockName, "");
 }
 
 // An absent fund gives absent entries across its whole row and column. A known fund's diagonal
@@ -102,6 +146,24 @@
     EXPECT_NEAR(m[0][2]->overlapPct, 9.0, 1e-12);
     EXPECT_NEAR(m[2][0]->overlapPct, 9.0, 1e-12);
     EXPECT_NEAR(m[0][0]->overlapPct, 19.7, 1e-12);
+    // The row's fund is the first of the pair, so each direction lists the stocks in its order.
+    ASSERT_EQ(m[0][2]->common.size(), 2u);
+    ASSERT_EQ(m[2][0]->common.size(), 2u);
+    EXPECT_EQ(m[0][2]->common[0].stockCode, "600519");
+    EXPECT_EQ(m[2][0]->common[0].stockCode, "000858");
+}
+
+// A known but empty list is not an unknown one: its entries are there, with nothing in common.
+TEST(OverlapMatrix, AFundWithAnEmptyListHasPresentEntriesOfZero) {
+    const auto m = OverlapMatrix({FundA(), TopHoldings{"2024-09-30", {}}});
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0].size(), 2u);
+    ASSERT_EQ(m[1].size(), 2u);
+    ASSERT_TRUE(m[0][1] && m[1][0] && m[1][1]);
+    for (const auto& cell : {m[0][1], m[1][0], m[1][1]}) {
+        EXPECT_EQ(cell->overlapPct, 0);
+        EXPECT_TRUE(cell->common.empty());
+    }
 }
 
 } // namespace
